When an exception interrupts advising, sending or unadvising, a connection and its sinks can fall out of step. An Advise that runs out of memory can leave the connection listing a sink that has no record of it, or destroy a working delegate. A SendEvent that cannot grow its queue keeps its reference forever.

A failed Advise should restore both sides, keep the earlier delegate and delete the new one. A replaced delegate should go only after advising succeeds. A failed SendEvent should return its reference. If OnUnadvise throws, UnadviseAll should finish the remaining records, then pass on the first exception, and UnadviseAndDelete should still delete the sink.

The link between a connection and a sink is stored twice. The connection holds a descriptor with a plain sink pointer, and the sink holds a record with the cookie and a counted reference. The sink clears the connection's side by walking its own records, so a descriptor without a matching record is never cleaned up. That makes the moments between the two updates the ones that matter, and the present code assumes that nothing throws there.

The clearest case is CKTKNotifySinkBase::Advise. It calls pConnection->Advise, then InternalAddRef, and only then m_mapAdvise.SetAt. Adding a new key to a CMap allocates, so SetAt can throw. If it does, the connection already lists the sink and carries an extra reference, but the sink has no record. UnadviseAll goes by the records, so it neither unadvises that cookie nor releases the reference.

The connection's own Advise has a smaller version of the same problem. It allocates a descriptor and hands the raw pointer to m_arrConnections.Add, which may have to grow the array. If growing throws, nobody owns the descriptor and it leaks. Holding it in a std::unique_ptr until Add has returned settles this, and the cookie can still be read from the released pointer, because it is the descriptor's address.

CKTKNotifySink::Advise adds the delegate map on top. Today it deletes the delegate registered for the code before it attempts anything that can fail. If the base Advise then throws, the working delegate is gone and the new one sits in the map, although the caller has been told that the advise failed. If the code is new and SetAt itself throws, the delegate passed in leaks.

SendEvent takes a reference with InternalAddRef and then calls SetSize on the send queue. If that allocation throws, the matching InternalRelease is skipped. For example, take a connection with an owner and one sink, so m_dwRef is 2. The send raises it to 3, SetSize throws, and it stays at 3. After the sink and the owner have released theirs, the count is 1 and the connection is never destroyed. With the new lines the count returns to 2 as the exception leaves.

The early return in the delivery loop shows why repeating the cleanup by hand is fragile. It unlocks and releases, but it does not put m_nSendQueueFill back to nStart. That branch is probably never taken, since the queue does not appear to shrink, but it is a second exit with a different cleanup from the first. I prefer two small scope objects, one for the reference and one for the queue slice, over a third copy of the cleanup in a catch handler.

The order of those objects is the delicate part. The final release may destroy the connection together with its sync object, so it has to happen after the CSingleLock has let go. Locals are destroyed in reverse order, so the reference is taken first, the lock second and the slice third. On every exit the fill level is restored first, then the lock is released, and the reference is given up last. The only shift is that InternalAddRef now runs before the lock is acquired. The present release already runs without the lock, so I see no new requirement in that.

At the normal end of SendEvent the lock is acquired once more and the function returns. The return value depends only on the local values nEnd and nStart, and it is computed before the scope objects are destroyed. A send that matches no sink still gives FALSE, and one that matched at least one still gives TRUE, whatever the sinks did in between.

For the base Advise I considered writing the sink's record first, so that nothing would need undoing. That does not work, because the map key is the cookie, and the cookie exists only once the connection has made its descriptor. So the record is stored inside a try block, and a failure calls Unadvise with the fresh cookie and rethrows. Unadvise already keeps its own exceptions inside, so it is safe to call from the handler. InternalAddRef moves after SetAt, which leaves no reference to take back.

For the delegate map the order can be chosen freely. When the code has no entry yet, I create one with a null delegate before advising, because adding a key can throw while overwriting an existing value cannot. If the base Advise then throws, that entry is removed again. An existing entry is left alone until advising has succeeded, and only then does it receive the new delegate and the old one get deleted. A null connection still returns 0 and still registers the delegate. On failure the passed delegate is deleted, which fits the rule that the sink owns it.

UnadviseAll has the opposite need, since it should finish rather than undo. It empties m_mapAdvise before the loop, so if OnUnadvise throws at the first of three records, the connection keeps all three descriptors and all three references, and the sink no longer knows about any of them. With the new lines each OnUnadvise call is guarded, the three Unadvise and InternalRelease calls all happen, and the exception is rethrown afterwards. Starting from a connection with only its owner's reference and these three, the count ends at 1 instead of 4.

Swallowing the OnUnadvise exception, as SendEvent does for sinks, would be shorter, but it would hide an error that callers receive today. So I keep the first one as a std::exception_ptr and discard later ones. Framework exceptions are thrown as pointers and must be ended with Delete, so a discarded one cannot simply be dropped. Unadvise and SendEvent already contain that pair of handlers, and with a third user it is worth one shared function that rethrows and sorts the current exception.

UnadviseAndDelete currently reaches delete this only if UnadviseAll returns. Giving the object to a local std::unique_ptr first keeps the order, unadvising before deletion, and also deletes the sink when the exception passes through. The frame hook in CommandBarsFrameHook.cpp calls this function on the sink it holds, and after a call with this name a caller would hardly expect the pointer to remain usable. One limit stays: if copying the records fails for lack of memory, the destructor repeats that copy, and a second failure there ends the program, as it does for any sink destroyed at such a moment.

A test for UnadviseAll is easy to write: a sink whose OnUnadvise override throws, advised for several codes, should leave FindConnection returning -1 for every cookie and m_dwRef back at the owner's 1, and the caller should still receive the exception. The Advise and SendEvent cases need an allocation that fails on demand, for example through a replaced operator new in the test program. There I would check that the old delegate still receives events after a failed replacement, that the new one has been destroyed, and that the reference count matches the one before the call. The existing checks for nested sends and for sinks leaving during a send should pass unchanged.

@@ -5,8 +5,67 @@
  * sides: the connection holds a plain sink pointer, while the sink holds a cookie and a counted
  * reference, so a sink must unadvise before it dies. CKTKNotifySink adds one owned delegate per
  * code on top of this.
+ *
+ * An exception on the way leaves no half-made link. Advise takes back what it had done so far, and
+ * when an OnUnadvise throws, UnadviseAll still undoes the other links before passing it on.
  */
 #include "toolkit/foundation/NotifyConnection.h"
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Ends the exception being handled without passing it on. For use inside a catch handler only.
+void DiscardCurrentException() noexcept
+{
+    try {
+        throw;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+// Holds a reference to a connection until the scope is left, by whatever way.
+class CConnectionHold {
+public:
+    explicit CConnectionHold(CKTKNotifyConnection& connection)
+        : m_connection(connection)
+    {
+        m_connection.InternalAddRef();
+    }
+    ~CConnectionHold() { m_connection.InternalRelease(); }
+
+    CConnectionHold(const CConnectionHold&) = delete;
+    CConnectionHold& operator=(const CConnectionHold&) = delete;
+
+private:
+    CKTKNotifyConnection& m_connection;
+};
+
+// One send's part of the send queue. Leaving the scope gives the part back, so the enclosing send
+// finds the fill level it had before.
+class CSendQueueSlice {
+public:
+    explicit CSendQueueSlice(INT_PTR& nFill)
+        : m_nFill(nFill)
+        , m_nStart(nFill)
+    {
+    }
+    ~CSendQueueSlice() { m_nFill = m_nStart; }
+
+    CSendQueueSlice(const CSendQueueSlice&) = delete;
+    CSendQueueSlice& operator=(const CSendQueueSlice&) = delete;
+
+    INT_PTR GetStart() const { return m_nStart; }
+
+private:
+    INT_PTR& m_nFill;
+    const INT_PTR m_nStart;
+};
+
+} // namespace
 
 CKTKNotifyConnection::CEmptySyncObject::CEmptySyncObject()
     : CSyncObject(L"KTKEmptySyncObject")
@@ -45,12 +104,14 @@
 DWORD_PTR CKTKNotifyConnection::Advise(DWORD dwNotifyCode, CKTKNotifySinkBase* pSink)
 {
     CSingleLock lock(GetSyncObject(), TRUE);
-    auto* pDescriptor = new CONNECTION_DESCRIPTOR{dwNotifyCode, pSink, 0, m_nNextSerial++};
+    // Owned here until the list holds it, because growing the list can throw.
+    std::unique_ptr<CONNECTION_DESCRIPTOR> pDescriptor(
+        new CONNECTION_DESCRIPTOR{dwNotifyCode, pSink, 0, m_nNextSerial++});
     // The cookie is the descriptor's address, so it can be filled in only after the allocation; it
     // is never 0, the value a sink returns for a null connection.
-    pDescriptor->dwCookie = reinterpret_cast<DWORD_PTR>(pDescriptor);
-    m_arrConnections.Add(pDescriptor);
-    return pDescriptor->dwCookie;
+    pDescriptor->dwCookie = reinterpret_cast<DWORD_PTR>(pDescriptor.get());
+    m_arrConnections.Add(pDescriptor.get());
+    return pDescriptor.release()->dwCookie;
 }
 
 void CKTKNotifyConnection::Unadvise(DWORD_PTR dwCookie)
@@ -63,9 +124,8 @@
             return;
         delete m_arrConnections[nIndex];
         m_arrConnections.RemoveAt(nIndex);
-    } catch (CException* e) {
-        e->Delete();
     } catch (...) {
+        DiscardCurrentException();
     }
 }
 
@@ -97,14 +157,16 @@
 
 BOOL CKTKNotifyConnection::SendEvent(DWORD dwNotifyCode, WPARAM wParam, LPARAM lParam, DWORD dwFlags)
 {
+    // A sink may release the connection's last other reference. Giving up this one may then destroy
+    // the connection and its sync object, so it is taken before the lock and outlives it.
+    const CConnectionHold hold(*this);
     CSingleLock lock(GetSyncObject(), TRUE);
-    // A sink may release the connection's last other reference.
-    InternalAddRef();
 
     // Each send starts where the one enclosing it stopped filling. If an outer send queued two
     // entries at 0 and 1, a send made from one of its sinks starts at 2 and leaves those entries
     // intact.
-    const INT_PTR nStart = m_nSendQueueFill;
+    const CSendQueueSlice slice(m_nSendQueueFill);
+    const INT_PTR nStart = slice.GetStart();
     if (m_arrSendQueue.GetSize() < nStart + m_arrConnections.GetSize())
         m_arrSendQueue.SetSize(nStart + m_arrConnections.GetSize());
     for (INT_PTR i = 0; i < m_arrConnections.GetSize(); ++i) {
@@ -117,11 +179,8 @@
 
     for (INT_PTR i = nStart; i <= nEnd; ++i) {
         lock.Lock();
-        if (i >= m_arrSendQueue.GetSize()) {
-            lock.Unlock();
-            InternalRelease();
+        if (i >= m_arrSendQueue.GetSize())
             return FALSE;
-        }
         // Copied by value, because a nested send may enlarge the queue and move its elements.
         const CONNECTION_DESCRIPTOR entry = m_arrSendQueue[i];
         const BOOL bAdvised = IsStillAdvised(entry);
@@ -130,19 +189,14 @@
             continue;
         try {
             entry.pSink->OnEvent(dwNotifyCode, wParam, lParam, dwFlags);
-        } catch (CException* e) {
-            e->Delete();
         } catch (...) {
+            DiscardCurrentException();
         }
     }
 
+    // Held once more while the slice is given back. The locals go in reverse order: the slice, the
+    // lock, and last the reference.
     lock.Lock();
-    // Gives the slice back, so the enclosing send finds the fill level it had before.
-    m_nSendQueueFill = nStart;
-    lock.Unlock();
-    // This may destroy the connection, so the lock is already released and only local values are
-    // used afterwards.
-    InternalRelease();
     return nEnd >= nStart;
 }
 
@@ -165,9 +219,15 @@
     if (!pConnection)
         return 0;
     DWORD_PTR dwCookie = pConnection->Advise(dwNotifyCode, this);
+    try {
+        m_mapAdvise.SetAt(dwCookie, ADVISE_DESCRIPTOR{dwNotifyCode, pConnection, dwCookie});
+    } catch (...) {
+        // Without a record UnadviseAll would never take this sink off the connection's list.
+        pConnection->Unadvise(dwCookie);
+        throw;
+    }
     // The reference keeps the connection alive until UnadviseAll has used the cookie on it.
     pConnection->InternalAddRef();
-    m_mapAdvise.SetAt(dwCookie, ADVISE_DESCRIPTOR{dwNotifyCode, pConnection, dwCookie});
     return dwCookie;
 }
 
@@ -185,15 +245,27 @@
     }
     m_mapAdvise.RemoveAll();
 
+    // The records are no longer in the map, so the loop must get through all of them even when an
+    // OnUnadvise throws. The first exception is passed on at the end.
+    std::exception_ptr pFirstFailure;
     for (INT_PTR i = 0; i < arrRecords.GetSize(); ++i) {
         const ADVISE_DESCRIPTOR& record = arrRecords[i];
         if (!record.pConnection)
             continue;
         // Called while the connection is still referenced and the sink still in its list.
-        OnUnadvise(record.dwNotifyCode);
+        try {
+            OnUnadvise(record.dwNotifyCode);
+        } catch (...) {
+            if (!pFirstFailure)
+                pFirstFailure = std::current_exception();
+            else
+                DiscardCurrentException();
+        }
         record.pConnection->Unadvise(record.dwCookie);
         record.pConnection->InternalRelease();
     }
+    if (pFirstFailure)
+        std::rethrow_exception(pFirstFailure);
 }
 
 CKTKNotifySink::CKTKNotifySink()
@@ -220,13 +292,28 @@
 DWORD_PTR CKTKNotifySink::Advise(CKTKNotifyConnection* pConnection, DWORD dwNotifyCode,
                                  CKTKNotifySinkDelegate* pDelegate)
 {
+    // Owned here until the map holds it, so that a failure on the way deletes it.
+    std::unique_ptr<CKTKNotifySinkDelegate> pNew(pDelegate);
     CKTKNotifySinkDelegate* pOld = nullptr;
-    if (m_mapDelegates.Lookup(dwNotifyCode, pOld))
-        delete pOld;
+    const BOOL bHadEntry = m_mapDelegates.Lookup(dwNotifyCode, pOld);
+    // Adding a key can throw, storing under an existing one cannot. With the key made first,
+    // nothing can fail any more once the advise has succeeded.
+    if (!bHadEntry)
+        m_mapDelegates.SetAt(dwNotifyCode, nullptr);
+    DWORD_PTR dwCookie = 0;
+    try {
+        dwCookie = CKTKNotifySinkBase::Advise(pConnection, dwNotifyCode);
+    } catch (...) {
+        // An earlier delegate is still in its entry and goes on serving the code.
+        if (!bHadEntry)
+            m_mapDelegates.RemoveKey(dwNotifyCode);
+        throw;
+    }
     // There is one delegate per code, not per connection: advising the same code on a second
     // connection makes the new delegate serve both.
-    m_mapDelegates.SetAt(dwNotifyCode, pDelegate);
-    return CKTKNotifySinkBase::Advise(pConnection, dwNotifyCode);
+    m_mapDelegates.SetAt(dwNotifyCode, pNew.release());
+    delete pOld;
+    return dwCookie;
 }
 
 void CKTKNotifySink::OnEvent(DWORD dwNotifyCode, WPARAM wParam, LPARAM lParam, DWORD)
@@ -249,7 +336,8 @@
 
 void CKTKNotifySink::UnadviseAndDelete()
 {
+    // Deletes the sink on leaving, also when an exception from OnUnadvise passes through.
+    const std::unique_ptr<CKTKNotifySink> pSelf(this);
     // Done before the delete, while a further derived class's OnUnadvise can still be reached.
     UnadviseAll();
-    delete this;
-}
+}
